A cart chunk carried into a new file keeps its post timers exactly as the source file had them, even when a timer points beyond the new file's end. Playout software can then act on a position that the audio never reaches. Timers whose usage starts with three capital letters, such as "EOD ", should be emptied when they lie beyond the end, and one warning should say how many of them were left out. A timer exactly at the end should stay, as should other slots and the rest of the chunk. Cart bodies under 2048 bytes stay refused.

In Carry, a cart chunk falls through to the last else. That branch compares the body's size with MinimalBytes(kind), which is 2048 for "cart", and then copies the body whole. Nothing looks inside it. For most of a cart chunk that is right, because the title, artist, dates and URL are text that holds for any copy of the audio. The post timers are different: each one is a position counted in frames, so whether it is true depends on the length of the file that carries it.

The class is documented as making the copied chunks true for the new file, and it already leaves out cue points and loops outside the frames. Cart timers are the same sort of claim and deserve the same check. A stale timer probably comes from a recording that was trimmed by a tool that copied the cart chunk untouched.

The layout is fixed. The timers start at byte 684 of the body, and there are eight slots of 8 bytes: a 4-character usage followed by a little-endian 32-bit position. They end at byte 748, well inside the 2048 bytes that the layout requires, so one size check at the start makes every read safe. I move that check into the new Cart function and drop the "cart" case from MinimalBytes, since leaving it there would state the minimum twice. A body of 2047 bytes still yields no value, just as the else branch gives today, and 2048 bytes is still enough.

The number of frames in the new file is known only to the object, as frames_, so MinimalBytes is the wrong place for the rule. A private member beside the other handlers would read naturally, but it would need a declaration in the class. A function in the unnamed namespace that receives the frames, the subject, the file name and the warnings does the same work and leaves the class's interface alone. It returns an optional string, so it fits the existing chain in Carry as one more branch.

A timer that fails the check is emptied where it stands: its 8 bytes become zeros. I considered moving the later timers up to close the gap, but that would change the slots of timers that are perfectly good. Refusing the whole chunk would be worse, because one bad position would cost the user the title, the artist and everything else. The body therefore keeps its size, and any text after the fixed 2048 bytes is copied as well.

The boundary needs care. In a file of 48000 frames the last frame is 47999, yet an end-of-audio timer may reasonably state 48000, the place just behind it. So a timer stays when its position is at most the frame count, and only a greater one goes. The other question is which slots count as timers at all. An unused slot is zeros, and a damaged one can hold anything, so I judge only slots whose usage begins with three letters from A to Z. Any other slot is copied untouched and does not enter the counts in the warning.

Take a new file of 48000 frames and a cart chunk with "INT1" at 12000 and "EOD " at 96000. Today both timers are copied and there is no warning. With the check, "INT1" stays at 12000, the "EOD " slot becomes eight zero bytes, and a single warning reports 1 of 2 timers as past the last frame. If "EOD " states 48000 instead, the body comes out identical to the input and no warning is added.

Tests should pin down positions of 48000 and 48001 in a 48000-frame file, since that is where an off-by-one would show. They should also cover a timer in the eighth slot, a slot with a lower-case usage and a large number that must survive, and a body longer than 2048 bytes whose tail must be unchanged. A last case should confirm that a 2047-byte body is still refused. It remains to be checked that the warning text reads well with the word "timers" in it.

@@ -13,6 +13,10 @@
 constexpr std::size_t SamplerHeaderBytes = 36;
 constexpr std::size_t LoopBytes = 24;
 constexpr std::size_t SubChunkHeaderBytes = 8;
+constexpr std::size_t CartBytes = 2048;  // the fixed part; free text may follow
+constexpr std::size_t CartTimersOffset = 684;
+constexpr std::size_t CartTimers = 8;
+constexpr std::size_t CartTimerBytes = 8;
 
 std::uint32_t Le32At(std::string_view body, std::size_t offset) {
     return ReadLe32(reinterpret_cast<const unsigned char*>(body.data() + offset));
@@ -32,7 +36,6 @@
 std::size_t MinimalBytes(std::string_view kind) {
     if (kind == "inst") return 7;
     if (kind == "acid") return 24;
-    if (kind == "cart") return 2048;
     return 0;
 }
 
@@ -56,6 +59,33 @@
         at = end;
     }
     return found;
+}
+
+// Whether a cart timer slot is in use: its usage starts with three capitals,
+// as "EOD " does. Any other slot is empty or not understood.
+bool IsTimerUsage(std::string_view usage) {
+    return std::all_of(usage.begin(), usage.begin() + 3, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Each timer: usage, frame. One past the end of the file is emptied in its
+// slot, so that the others keep theirs; one at `frames` marks the end itself
+// and stays.
+std::optional<std::string> Cart(std::string_view body, std::int64_t frames, const std::string& subject,
+                                const std::string& file, std::vector<std::string>& warnings) {
+    if (body.size() < CartBytes) return std::nullopt;
+    std::string carried(body);
+    std::size_t timers = 0, past = 0;
+    for (std::size_t i = 0; i < CartTimers; ++i) {
+        const std::size_t at = CartTimersOffset + i * CartTimerBytes;
+        if (!IsTimerUsage(body.substr(at, 4))) continue;
+        ++timers;
+        if (Le32At(body, at + 4) <= static_cast<std::uint64_t>(frames)) continue;
+        ++past;
+        carried.replace(at, CartTimerBytes, CartTimerBytes, '\0');
+    }
+    if (past > 0)
+        warnings.push_back(messages::PartLeftOut(subject, "cart", past, timers, "timers past the last frame", file));
+    return carried;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
         body = Loops(chunk.body, subject, warnings);
     else if (kind == "LIST adtl")
         body = Labels(chunk.body, subject, warnings);
+    else if (kind == "cart")
+        body = Cart(chunk.body, frames_, subject, file_, warnings);
     else if (kind == "LIST INFO")
         body = SubChunks(chunk.body) ? std::optional<std::string>(chunk.body) : std::nullopt;
     else
